Values that cannot be bound leave a statement dirty. If a list contains an unsupported type, or its length does not match the placeholders, the exception leaves earlier bindings in place. After exec() these can point into the caller's own texts.

Every failed exec(), start() or next() should leave the statement reset and with no bindings, as a successful exec() does. Running a text that contains no SQL statement should raise the ordinary exception too.

The check for bindable types must always agree with what binding accepts. Results, message texts and accepted types otherwise stay the same.

I start from the ways out of bind(), because they do not agree with each other. When SQLite returns an error code, bind() copies the message, calls sqlite3_clear_bindings and throws. When a value has a type that the switch does not know, the default branch throws straight away and clears nothing. When the number of values differs from sqlite3_bind_parameter_count, the throw also clears nothing, so whatever an earlier start() bound is still there.

The unsupported type matters most under exec(), which calls bind(values, false). That selects SQLITE_STATIC, so SQLite keeps a pointer into the caller's QString or QByteArray instead of a copy. exec() does reset and clear, but only after the stepping, and an exception from bind() never gets that far. The statement then holds pointers into a list that may be destroyed as soon as the caller handles the exception.

Take an insert with two placeholders and exec() called with the text "abc" and QDate(2020, 1, 2). Today parameter 1 is bound to the 6 bytes of "abc" inside the caller's list, then the date reaches the default branch and bind() throws. Parameter 1 keeps that pointer. With the new lines the same exception with the same text leaves exec(), but both parameters are NULL by the time the caller catches it.

In normal use this stays hidden. CStatementRunner asks bindable() before it takes the native route, and a later successful bind() overwrites every parameter. So I treat it as a latent fault and not as one that corrupts data today. Still, the class promises a statement that can run again after either way of using it, and that promise should not depend on which check failed.

The smallest repair would be two more sqlite3_clear_bindings calls before the two throws. I decide against it because that is how the difference arose: exec(), next() and the error branch of bind() each write out their own cleanup, and two other throws have none. A scope object, CRunEnd, does the reset and the clearing in its destructor, so a return and an exception take the same path. exec() creates it before it calls bind(), and bind() itself no longer needs any cleanup.

start() needs one more thing, because on success its bindings must survive until next() has read the rows. It therefore creates the same object, calls bind(), and then calls release(), which makes the destructor do nothing. Only a throw from bind() leaves the object armed. next() creates its CRunEnd after the check for SQLITE_ROW, so a current row is neither reset nor cleared while the caller reads its columns.

The order of the calls matters for the error text. The old code copies sqlite3_errmsg before the reset, since a later SQLite call may overwrite it. In the new code the message is copied while the exception is being built, and the destructor runs only during unwinding, so the copy still comes first. sqlite3_system_errno is now also read before the reset, whereas today it is read after it. That is the safer moment, and I expect the same value in practice.

exec() and next() also share a long condition that decides whether the disk was full: the primary code in the low byte, then isSqliteOutOfRoom with the full code and the system error. I move it into raiseStepFailure together with the comment about code 778. The condition does not change, and the two calls can no longer drift apart. exec() keeps accepting both SQLITE_DONE and SQLITE_OK, and next() accepts only SQLITE_DONE at the end, as they do now. The row count is still read before the reset, because the return expression is evaluated before local objects are destroyed.

The second duplication is the list of types. bindable() has one switch over QMetaType values, bind() has another, and isNullValue() has a third for null texts and byte arrays. The lists agree today, but only because somebody kept them equal by hand. If a type were added to bindable() alone, a caller would be told to go ahead and would then get the exception from bind(). kindOf() makes the decision once: bindable() refuses a list only when some value is Unsupported, and bind() switches over the same kinds.

I check that the classification accepts exactly what is accepted now. An invalid variant counts as null, so the separate case for UnknownType is not needed. A null variant of any type gives Null before its type is looked at, so a null date still passes. A null QString inside a variant that is not null gives Null, while an empty but non-null text gives Text and stays an empty text. Int and Bool still go through sqlite3_bind_int, and UInt and LongLong through sqlite3_bind_int64. A real QDate remains Unsupported, and an existing test expects bindable() to return false for it.

It would be tempting to let bind() accept dates as well, since the failing example is a date. I leave that out. bindable() deliberately leaves such types to Qt's driver, and accepting them would change which route a row takes. This change concerns how a failure ends, not which values are supported.

The cleanup object has one trap. A text with only blanks or a comment in it prepares with SQLITE_OK and a null statement pointer. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings is not made for one, and today exec() and next() both call it after the failed step. CRunEnd therefore does nothing for a null pointer. Running such a text now ends in the exception from raiseStepFailure. Its message is whatever sqlite3_errmsg holds at that moment, which may not say much, but an exception can be handled and a bad pointer access cannot.

The exception texts should not move, because other code or tests may look at them. The constructor and the three throws in bind() all join a text, the separator " - " and the SQL. statementError() now does this joining, so the wrong count still gives "Počet hodnôt nesedí s príkazom - " followed by the statement, and the refused type still gives its name in the same sentence. The class of the exception stays CKolvaryException with its default class name.

A test can pin the cleanup without touching freed memory by using start(), which copies its texts. For "SELECT ?, ?", start() with "abc" and a QDate must throw. If next() is then called, today's code returns a row whose first column is "abc", while the new code returns a row whose first column is a null text. A second case should call start() correctly, then call it with too few values, and expect the same empty bindings. I would also add a successful exec() after a refused one, a run of a text that is only a comment, and a list with null and empty texts, to fix the boundary between Null and Text.

@@ -2,8 +2,8 @@
  * Runs one prepared statement directly on SQLite's C interface, either in one go or row by row.
  * exec() and start() both reset the statement and hand the values to bind(); exec() then steps to
  * the end itself, while start() leaves the stepping to next(), whose current row the column
- * readers look at. Both ways finish with a reset and cleared bindings, so the statement can run
- * again.
+ * readers look at. Both ways finish with a reset and cleared bindings, after a failure too, so the
+ * statement can run again and holds on to none of the caller's values.
  */
 #include "CSqliteStatement.h"
 
@@ -41,21 +41,73 @@
 
 namespace {
 
-// Qt's driver binds these as NULL: a null variant, a null text or byte array, an invalid date or time.
-bool isNullValue(const QVariant &v)
-{
+// What a value is bound as. bindable() and bind() both go by it, so a list that passes the first is
+// not refused by the second for its types.
+enum class ValueKind { Null, Text, Bytes, Int, Int64, Real, Unsupported };
+
+ValueKind kindOf(const QVariant &v)
+{
+    // A null variant is bound as NULL without looking at its type, so a null date passes too.
     if (v.isNull())
-        return true;
+        return ValueKind::Null;
     // In Qt 6 a variant made from QString() is not null itself, so the text or byte array inside
     // must be asked; an empty but non-null text stays an empty text.
     switch (v.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString *>(v.constData())->isNull();
+        return static_cast<const QString *>(v.constData())->isNull() ? ValueKind::Null : ValueKind::Text;
     case QMetaType::QByteArray:
-        return static_cast<const QByteArray *>(v.constData())->isNull();
+        return static_cast<const QByteArray *>(v.constData())->isNull() ? ValueKind::Null : ValueKind::Bytes;
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return ValueKind::Int;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ValueKind::Int64;
+    case QMetaType::Double:
+        return ValueKind::Real;
     default:
-        return false;
-    }
+        return ValueKind::Unsupported;
+    }
+}
+
+// Ends a run when it goes out of scope, by a return or by an exception. A statement left pending
+// would hold its read of the database, and the texts bound in place belong to the caller.
+class CRunEnd {
+public:
+    explicit CRunEnd(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~CRunEnd()
+    {
+        // A text with no statement in it prepares to nullptr, which must not reach
+        // sqlite3_clear_bindings().
+        if (m_stmt) {
+            sqlite3_reset(m_stmt);
+            sqlite3_clear_bindings(m_stmt);
+        }
+    }
+    CRunEnd(const CRunEnd &) = delete;
+    CRunEnd &operator=(const CRunEnd &) = delete;
+
+    // Leaves the run open past this scope.
+    void release() { m_stmt = nullptr; }
+
+private:
+    sqlite3_stmt *m_stmt;
+};
+
+CKolvaryException statementError(const QString &text, const QString &sql)
+{
+    return CKolvaryException(text + QStringLiteral(" - ") + sql);
+}
+
+// Raises the failure of a step that returned rc; called before the reset, while SQLite's message and
+// system error are still those of the step.
+[[noreturn]] void raiseStepFailure(sqlite3 *db, int rc, const QString &sql)
+{
+    // The low byte of an extended code is its primary code: 778 gives 10, not SQLITE_FULL (13), so
+    // the full code and the system error are asked next.
+    const bool diskFull = (rc & 0xff) == SQLITE_FULL
+                          || CStatementFailure::isSqliteOutOfRoom(rc, sqlite3_system_errno(db));
+    CStatementFailure::raise(QString::fromUtf8(sqlite3_errmsg(db)), sql, diskFull);
 }
 
 } // namespace
@@ -63,22 +115,8 @@
 bool CSqliteStatement::bindable(const QVariantList &values)
 {
     for (const QVariant &v : values) {
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::QString:
-        case QMetaType::QByteArray:
-        case QMetaType::Int:
-        case QMetaType::Bool:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-            break;
-        default:
-            // A null variant of another type, such as a date, passes, since NULL is bound without
-            // looking at the type.
-            if (!v.isNull())
-                return false;
-        }
+        if (kindOf(v) == ValueKind::Unsupported)
+            return false;
     }
     return true;
 }
@@ -89,7 +127,7 @@
     if (rc != SQLITE_OK) {
         // The destructor does not run when the constructor throws.
         sqlite3_finalize(m_stmt);
-        throw CKolvaryException(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" - ") + m_sql);
+        throw statementError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
     }
 }
 
@@ -104,16 +142,15 @@
     // SQLITE_TRANSIENT makes it copy at once.
     const sqlite3_destructor_type keep = copyTexts ? SQLITE_TRANSIENT : SQLITE_STATIC;
     if (values.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw CKolvaryException(QStringLiteral("Počet hodnôt nesedí s príkazom - ") + m_sql);
+        throw statementError(QStringLiteral("Počet hodnôt nesedí s príkazom"), m_sql);
     int rc = SQLITE_OK;
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
         const QVariant &v = values.at(i);
-        if (isNullValue(v)) {
+        switch (kindOf(v)) {
+        case ValueKind::Null:
             rc = sqlite3_bind_null(m_stmt, i + 1);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::QString: {
+            break;
+        case ValueKind::Text: {
             // exec() runs while the caller's list lives; a read outlives it and takes copies.
             const QString *s = static_cast<const QString *>(v.constData());
             // SQLite counts parameters from 1 and lengths in bytes: the first value goes to
@@ -121,61 +158,52 @@
             rc = sqlite3_bind_text16(m_stmt, i + 1, s->utf16(), int(s->size() * sizeof(QChar)), keep);
             break;
         }
-        case QMetaType::QByteArray: {
+        case ValueKind::Bytes: {
             const QByteArray *b = static_cast<const QByteArray *>(v.constData());
             rc = sqlite3_bind_blob(m_stmt, i + 1, b->constData(), int(b->size()), keep);
             break;
         }
-        case QMetaType::Int:
-        case QMetaType::Bool:
+        case ValueKind::Int:
             rc = sqlite3_bind_int(m_stmt, i + 1, v.toInt());
             break;
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case ValueKind::Int64:
             rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
             break;
-        case QMetaType::Double:
+        case ValueKind::Real:
             rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             break;
-        default:
-            throw CKolvaryException(QStringLiteral("Hodnotu typu %1 nemožno zapísať - ").arg(QLatin1String(v.typeName()))
-                                    + m_sql);
-        }
-    }
-    if (rc != SQLITE_OK) {
-        // Copied first, as a later SQLite call may overwrite the message.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_clear_bindings(m_stmt);
-        throw CKolvaryException(message + QStringLiteral(" - ") + m_sql);
-    }
+        case ValueKind::Unsupported:
+            throw statementError(QStringLiteral("Hodnotu typu %1 nemožno zapísať").arg(QLatin1String(v.typeName())),
+                                 m_sql);
+        }
+    }
+    // What was bound before a throw is cleared by the CRunEnd of exec() or start().
+    if (rc != SQLITE_OK)
+        throw statementError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_sql);
 }
 
 int CSqliteStatement::exec(const QVariantList &values)
 {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(m_stmt);
+    // Set up before bind(), which may throw with some of the values already bound in place.
+    const CRunEnd end(m_stmt);
     bind(values, false);
     int rc = sqlite3_step(m_stmt);
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_stmt);
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_OK;
-    const QString message = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int changes = sqlite3_changes(m_db);
-    // Reset at once: a statement left pending would hold its read of the database, and the texts bound
-    // in place belong to the caller.
+    if (rc != SQLITE_DONE && rc != SQLITE_OK)
+        raiseStepFailure(m_db, rc, m_sql);
+    return sqlite3_changes(m_db);
+}
+
+void CSqliteStatement::start(const QVariantList &values)
+{
     sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    // The low byte of an extended code is its primary code: 778 gives 10, not SQLITE_FULL (13), so
-    // the full code and the system error are asked next.
-    if (!ok)
-        CStatementFailure::raise(message, m_sql, (rc & 0xff) == SQLITE_FULL || CStatementFailure::isSqliteOutOfRoom(rc, sqlite3_system_errno(m_db)));
-    return changes;
-}
-
-void CSqliteStatement::start(const QVariantList &values)
-{
-    sqlite3_reset(m_stmt);
+    CRunEnd end(m_stmt);
     bind(values, true);
+    // All values are bound: the run stays open for next(), which ends it.
+    end.release();
 }
 
 bool CSqliteStatement::next()
@@ -183,13 +211,11 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The reset ends the read as soon as the rows run out. Another next() would start over with
-    // NULL parameters, so start() must come first.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    // The read ends as soon as the rows run out or a step fails. Another next() would start over
+    // with NULL parameters, so start() must come first.
+    const CRunEnd end(m_stmt);
     if (rc != SQLITE_DONE)
-        CStatementFailure::raise(message, m_sql, (rc & 0xff) == SQLITE_FULL || CStatementFailure::isSqliteOutOfRoom(rc, sqlite3_system_errno(m_db)));
+        raiseStepFailure(m_db, rc, m_sql);
     return false;
 }
 
